The check that unrecognised private data in a saved state leaves the bypass alone loads each damaged state only into a new instance and expects the bypass to be off afterwards. A plug-in that wrongly switches the bypass off would pass. The check should hold for a bypass that was on as well as one that was off, so that a user's bypass cannot be lost unnoticed.

The comment above the loop promises that the bypass stays as it was, but the loop never establishes what it was. It creates a `Prepared`, loads the damaged state at once and requires `getBypassParameter()->getValue()` to be below 0.5. A new instance presumably starts with its bypass off, so "left alone" and "reset to off" produce the same value. The assertion only catches damaged data that turns the bypass on.

The missed direction is the more likely mistake. A lenient reader that accepts a tree without a usable bypass value would probably fall back to false. Suppose such a reader gets one of the damaged blocks. Under the present lines the parameter goes from 0 to 0, and `EXPECT_LT` passes although the data was not ignored. If the bypass is set to 1 first, the same reader takes it to 0, and a check that expects it to be on fails. In the opposite case, where a reader accepts a damaged "on", a bypass that starts at 0 ends at 1. The present check catches that, so the off case has to stay.

I therefore run every entry of `damaged` twice, once with the bypass set to off and once with it set to on, each time in its own instance so that no load influences the next. Replacing the off case by the on case would only swap one blind spot for the other. Adding more damaged blocks would not help either, because the weakness lies in the starting value and not in the data. The comparison goes into a small `bypassIs` helper that returns an `AssertionResult`, because it is needed both before and after the load, and its failure text can then give the value and the expected setting.

The setting has to reach the plug-in before the load; otherwise the test might only look at the host's copy of the parameter. `Vst3State::getComponentState` returns the bytes that the plug-in's wrapper writes, and `storedValues` probably goes through it, so I read the values once after `setValue` and require them to be finite and in range. I also assert the starting bypass, so that a failure there is not mistaken for a failure of the load. That saving a state hands over a pending bypass value is my inference about the hosting layer, and it still has to be checked.

What the test pins down is that the bypass is the same on both sides of the load, for both settings, and that the processor's own values still equal `savedValues` each time. The trace has to name the starting setting beside the damaged block, since the two runs are otherwise indistinguishable in a failure. The cost is a second instance per block. The state itself is the same for both runs, so I build it once per block.

@@ -349,6 +349,18 @@
     out.writeInt64 (static_cast<juce::int64> (privateData.getSize()));
     out << privateDataIdentifier;
     return out.getMemoryBlock();
+}
+
+/** Says whether the instance's bypass is on or off, as expected. */
+::testing::AssertionResult bypassIs (juce::AudioPluginInstance& instance, bool expectedOn)
+{
+    const auto value = instance.getBypassParameter()->getValue();
+
+    if ((value >= 0.5f) != expectedOn)
+        return ::testing::AssertionFailure()
+               << "the bypass is at " << value << ", expected " << (expectedOn ? "on" : "off");
+
+    return ::testing::AssertionSuccess();
 }
 
 // var's stream markers.
@@ -452,14 +464,25 @@
          }()},
     };
 
-    // Anything else in the private data is ignored: the bypass stays as it was, and the
-    // processor's own state loads as usual.
+    // Anything else in the private data is ignored: the bypass stays as it was, on or off, and
+    // the processor's own state loads as usual.
     for (const auto& [name, data] : damaged)
     {
-        SCOPED_TRACE (name);
-        Prepared restoring;
-        Vst3State::setComponentState (*restoring, withPrivateData (processorBlobOf (saved), data));
-        EXPECT_LT (restoring->getBypassParameter()->getValue(), 0.5f);
-        EXPECT_EQ (storedValues (*restoring), savedValues);
-    }
-}
+        const auto state = withPrivateData (processorBlobOf (saved), data);
+
+        for (const bool bypassed : {false, true})
+        {
+            SCOPED_TRACE (std::string (name) + ", bypass " + (bypassed ? "on" : "off"));
+            Prepared restoring;
+            restoring->getBypassParameter()->setValue (bypassed ? 1.0f : 0.0f);
+
+            // Reading the plug-in's state first lets the host's bypass value reach it.
+            ASSERT_TRUE (finiteAndInRange (storedValues (*restoring)));
+            ASSERT_TRUE (bypassIs (*restoring, bypassed));
+
+            Vst3State::setComponentState (*restoring, state);
+            EXPECT_TRUE (bypassIs (*restoring, bypassed));
+            EXPECT_EQ (storedValues (*restoring), savedValues);
+        }
+    }
+}
